When a JSON text ends too early, the parse error gives only the position of the end. For a truncated or hand-edited file with a missing bracket, that is the last line, which says nothing about where the mistake is. In that case the error should also say which string, array or object is still open at the end, meaning the innermost one, and the line, column and character at which it was opened. The present message should stay in front unchanged. The addition must give only the kind and the position, because parse errors never quote the document.

Every parse error goes through `fail`, which builds the message from a reason, a colon and the result of `where` for one offset. For a syntax error, that offset is the one `Builder::parse_error` records: the parser's byte count less one. This works well for a stray character, because the position is the mistake itself. It works badly when the text simply runs out, because the position is then the end of the text, however far back the unclosed bracket lies.

Take a text of four lines: `{`, then `  "cells": [`, then `    1`, then an empty last line. Today the error ends with "line 4 column 1 (char 21)", which is just the end of the file. With the change the same message continues with "; the array opened at line 2 column 12 (char 13) is not closed". For the four bytes `["ab`, the position stays "line 1 column 5 (char 4)", and the message goes on with "; the string opened at line 1 column 2 (char 1) is not closed". In both cases the addition points to the place a person has to look at.

The parser's events do not help me find the opening place. The sax callbacks for opening a container receive an element count, not a byte offset, so `Builder` knows what is open but not where it began. `deep_offset` already walks the raw text, skips strings with their escapes and counts brackets, and it does so to locate a bracket after the parse has failed. Replacing its counter with a stack of offsets answers both questions: the last entry is either the bracket that goes too deep or the innermost thing still open. I prefer that to a second scanner, which would have to repeat the same string and escape rules.

The generalised function, `open_offsets`, also pushes the opening quote of a string and pops it at the closing quote, so an unfinished string is reported as such rather than as the array around it. The depth limit is tested only when a bracket is pushed. A string inside the deepest allowed container therefore adds an entry without being taken for another nesting level. For text that is too deep, the scan still stops at the first bracket past `MAX_DEPTH`, so `open_offsets(text).back()` is the offset that `deep_offset` returns now, and that message stays as it is.

The addition belongs only to errors at the end of the text. Elsewhere the offending character is the better clue, and a scan of the whole text would run past the error into input the parser never accepted. The test is whether the recorded offset has reached `text.size()`. This relies on the parser counting the end of input as one more read, so that the count less one equals the size. The library's lexer does this as far as I know, and I state it in the comment beside the subtraction because the new condition now depends on it.

When the text ends early but nothing is open, as with an empty text, the stack is empty and the message gains nothing. I also guard the pop for closing brackets against an empty stack. The text before an error at the end should already be balanced, but the scanner should not depend on that for its own safety.

I put the addition after the position, through an optional last argument of `fail`, rather than inside the reason. The present message then survives as an unbroken prefix, and the other calls of `fail` need no change. The text consists of a fixed word for the kind and the output of `where`, so no key or value from the document can get into it. `read_strict` is used for project metadata, and its errors carry the parser's reason, so the longer message should reach the user there.

Tests should pin the two examples above, a nested case such as `{"a": [1, 2]` where the closed array must be passed over and the object at char 0 named, and a bracket inside a string, which must not count. An empty text and a stray character in the middle should show no addition. A text nested one level too deep should still report the position of the bracket that crosses the limit.

@@ -32,8 +32,10 @@
            " (char " + std::to_string(offset) + ")";
 }
 
-[[noreturn]] void fail(std::string_view text, std::size_t offset, const std::string& reason) {
-    throw JsonParseError(reason + ": " + where(text, offset));
+// `note`, when given, follows the position.
+[[noreturn]] void fail(std::string_view text, std::size_t offset, const std::string& reason,
+                       const std::string& note = {}) {
+    throw JsonParseError(reason + ": " + where(text, offset) + note);
 }
 
 // The reason part of a parser message, without anything that repeats the input.
@@ -152,7 +154,8 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         failed = true;
-        // The parser counts the bytes it has read, including the offending one.
+        // The parser counts the bytes it has read, including the offending one. The end of
+        // the input counts as one more, so an error there has the text's size as its offset.
         error_offset = position > 0 ? position - 1 : 0;
         error_reason = reason_of(e);
         return false;
@@ -212,9 +215,11 @@
     std::string key_;
 };
 
-// Offset of the bracket that opens nesting level MAX_DEPTH + 1.
-std::size_t deep_offset(std::string_view text) {
-    int depth = 0;
+// Offsets of what is still open where the text ends, innermost last: the opening brackets
+// and, inside a string, its opening quote. The scan stops early at the bracket that opens
+// nesting level MAX_DEPTH + 1, which is then the last offset.
+std::vector<std::size_t> open_offsets(std::string_view text) {
+    std::vector<std::size_t> open;
     bool in_string = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -223,18 +228,33 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 in_string = false;
+                open.pop_back();
+            }
         } else if (c == '"') {
             in_string = true;
+            open.push_back(i);
         } else if (c == '[' || c == '{') {
-            if (++depth > MAX_DEPTH)
-                return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            open.push_back(i);
+            if (open.size() > static_cast<std::size_t>(MAX_DEPTH))
+                return open;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// What an error at the end of the text adds to its position: the kind and the place of the
+// innermost string, array or object still open there. Empty when nothing is open.
+std::string unclosed_note(std::string_view text) {
+    const std::vector<std::size_t> open = open_offsets(text);
+    if (open.empty())
+        return {};
+    const char c = text[open.back()];
+    const std::string kind = c == '"' ? "string" : c == '[' ? "array" : "object";
+    return "; the " + kind + " opened at " + where(text, open.back()) + " is not closed";
 }
 
 Json parse_checked(std::string_view text) {
@@ -255,10 +275,11 @@
     }
     if (!ok) {
         if (builder.too_deep)
-            fail(text, deep_offset(text),
+            fail(text, open_offsets(text).back(),
                  "Nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
         if (builder.failed)
-            fail(text, builder.error_offset, builder.error_reason);
+            fail(text, builder.error_offset, builder.error_reason,
+                 builder.error_offset >= text.size() ? unclosed_note(text) : std::string());
         fail(text, 0, "invalid JSON");
     }
     return std::move(builder.root);
